In the synthetic collection, every song takes its artist, year and music direction straight from its carrier. No carrier is therefore a compilation by various artists, and benchmarks that read these fields from songs find only what the carrier row already says.

About one carrier in ten should be a sampler. Its row names "Verschiedene Interpreten" as the artist, and its songs have their own artists, years no later than the carrier's year, and sometimes another music direction.

The same seed must still give the same collection. Apart from these fields on samplers, existing seeds should keep the values they give today.

The song loop copies three values from the carrier record: `song.interpretDesLiedes` from `k.gruppeInterpretText1`, `song.musikrichtung` from `k.musikrichtung`, and `song.erscheinungsjahr` from `k.erscheinungsjahr`. None of them is drawn per song. Title, playing time and rating are drawn per song, so songs do differ, but never in these three fields.

That matters because a real collection contains compilations, and there the artist in the song row is information the carrier row does not have. The benchmarks for lookups, statistics, the media list and backup all fill their data through `generateCollection`. With the present data, grouping or searching songs by artist within one carrier always meets a single value, which is the easiest case and not a typical one.

A concrete carrier shows the effect. Suppose the draws give it the artist "Die Band", the year 2000 and the music direction 5, and `songsPerCarrier` is 15. Today all 15 songs carry "Die Band", "2000" and 5. If this carrier becomes a sampler, its own row says "Verschiedene Interpreten" and keeps 2000 and 5. Each song gets a drawn artist such as "Nena Chor" and a year from 1970 to 2000. Its direction stays 5 unless a 25 percent chance replaces it with a draw from 1 to 28.

The main difficulty is the random engine. The comment at the top says that every draw comes from one engine in a fixed order, and that adding or moving a draw changes all later values for the same seed. If I asked the existing `random` whether a carrier is a sampler, nearly every value after the first carrier would shift. The whole collection would change in order to make a tenth of it more interesting.

So the samplers get an engine of their own, held by a small class `Samplers` and seeded from the same `size.seed`. The collection still depends only on the seed, and the main engine makes exactly the draws it makes today. I mix the seed with a constant, because with the bare seed both engines would produce the same sequence, and the choice of samplers would be tied to the main draws from the start.

For the main sequence to stay intact, a sampler must not skip any existing draw. The carrier's artist is therefore still drawn from `kFirst` and `kSecond`, and only afterwards replaced by the fixed text. Skipping it would look tidier, but it would save two draws and shift everything behind them. In the song block, the playing time and then the rating are still drawn from `random` in that order, for both kinds of carrier.

It is tempting to move the expression that builds an artist name into a helper and use it for carriers too. I leave the carrier line alone. Its two `pick` calls are operands of `+`, and C++ does not fix the order in which they are evaluated, so a rewrite with a fixed order could swap the two draws on some compilers and change existing names. For the sampler artists there is nothing to preserve, so I take the first word in its own statement and the order is settled.

The song years need a sensible range. A compilation holds songs that are as old as itself or older, so the upper bound is the carrier's year, and the lower bound lies 30 years before it but not before 1955, the earliest year a carrier can have. For a sampler from 1960 the range is 1955 to 1960. For one from 1955 both bounds are 1955, which `between` accepts because both bounds are included. I keep the drawn year in an `int`, so that nothing has to parse it back out of `k.erscheinungsjahr`.

Drawing artists independently could, with bad luck, give a short sampler the same name on all its songs. I draw again while the name equals that of the previous song, so any sampler with at least two songs has at least two artists. I do not demand that all artists on a carrier differ. The word lists allow only a limited number of names, and with a large enough `songsPerCarrier` such a loop would never end. Comparing with the previous song alone always leaves other names to choose from.

The fallback for an empty year deserves a look, because it clears `k.erscheinungsjahr` near the end of the carrier loop. Since the songs are inserted before that point, a sampler's songs keep their years while the carrier row loses its own, exactly as the copied years survive on other carriers today. The replacement of the type by 99 is equally unaffected. The comment there says that the songs have copied the year, which is no longer the whole story, so it has to mention samplers.

I considered making this an option. That would need a new member in `CollectionSize` and a decision for each benchmark, although the purpose is to make the ordinary collection more plausible. The song details right after the song insert already work with a fixed share, `random.chance(20)`, and a fixed share of samplers fits that pattern. The price is that benchmark results for song artists, years and directions are not strictly comparable with earlier ones for the same seed. If a benchmark looks for a particular carrier artist and expects a fixed number of hits, that number has to be checked, because samplers no longer carry their drawn name.

The bounds 1955 and 28 are now needed in two places, once for carriers and once for sampler songs. I give them names so that the two cannot drift apart. The upper year 2026 stays a literal, because a song's upper bound is always the year of its carrier. The artist text has 24 characters, and the record access cuts alpha values to their field size, so it cannot cause an insert to fail.

A test should pin down four things. Two runs with the same `CollectionSize` must give equal rows. On a carrier that does not name "Verschiedene Interpreten", each song must match the carrier's artist and direction, and also its year unless the fallback has cleared it. On a sampler, neighbouring songs must have different artists, and each song year must lie between 1955 and the carrier's year when that year is present. Over a few thousand carriers, the share of samplers should be near ten percent, checked with a generous margin.

It is also worth checking that the main sequence really stays put. For a fixed seed, the titles, playing times and ratings of the songs, and the purchase prices of the carriers, should equal those from before the change on samplers too. Any difference there would mean that a sampler had drawn from the wrong engine. With `songsPerCarrier` at 0, a sampler differs from today only in the artist text of its carrier row, since no song is ever filled.

@@ -3,8 +3,12 @@
  * draws names, phrases and numbers from fixed word lists. generateCollection writes the borrowers
  * first, then each carrier with its songs, some song details, an information record, a free text,
  * a disc code and possibly a lending, all in one transaction. When lent carriers are given,
- * generateLendings adds the lendings after all carriers exist. Every draw comes from one engine in
- * a fixed order, so adding or moving a draw changes all later values for the same seed.
+ * generateLendings adds the lendings after all carriers exist. About one carrier in ten is a
+ * sampler, whose songs name artists, years and music directions of their own.
+ *
+ * The samplers draw from an engine of their own, everything else from the main engine, each in a
+ * fixed order. Adding or moving a draw changes all later values of that engine for the same seed,
+ * but the draws for the samplers never shift the values of the main engine.
  */
 #include "collectiongenerator.h"
 
@@ -50,6 +54,60 @@
 
 private:
     std::mt19937 m_engine;
+};
+
+// The earliest year of publication and the highest music direction, for carriers and songs alike.
+constexpr int kFirstYear = 1955;
+constexpr int kDirections = 28;
+
+// What the row of a sampler says in place of an artist.
+const QString kVariousArtists = QStringLiteral("Verschiedene Interpreten");
+// The share of samplers among the carriers.
+constexpr int kSamplerPercent = 10;
+// The share of sampler songs that draw a music direction instead of taking the carrier's.
+constexpr int kOwnDirectionPercent = 25;
+// The songs of a sampler are at most this many years older than the sampler.
+constexpr int kSamplerYears = 30;
+
+// Chooses the samplers, i.e. compilations of various artists, and fills in their songs. It has its
+// own engine, so that the values drawn for everything else do not depend on it.
+class Samplers {
+public:
+    // The constant keeps this engine from repeating the sequence of the main one.
+    explicit Samplers(std::uint32_t seed) : m_random(seed ^ 0x5A3C96E1u) {}
+
+    // To be called once for each carrier; true when it is a sampler.
+    bool startCarrier() {
+        m_lastArtist.clear();
+        return m_random.chance(kSamplerPercent);
+    }
+
+    // Sets the artist, year and music direction of the sampler's next song. A sampler from 2000
+    // has songs from 1970 to 2000, one from 1960 has songs from 1955 to 1960.
+    void fillSong(SongRecord& song, int carrierYear, int carrierDirection) {
+        song.interpretDesLiedes = nextArtist();
+        const int oldest = std::max(kFirstYear, carrierYear - kSamplerYears);
+        song.erscheinungsjahr = QString::number(m_random.between(oldest, carrierYear));
+        song.musikrichtung = carrierDirection;
+        if (m_random.chance(kOwnDirectionPercent))
+            song.musikrichtung = m_random.between(1, kDirections);
+    }
+
+private:
+    // Never the artist of the song before, so two songs are enough for two artists.
+    QString nextArtist() {
+        QString artist;
+        do {
+            // Drawn in a statement of its own, because + does not fix the order of its operands.
+            const QString& first = m_random.pick(kFirst);
+            artist = first + QLatin1Char(' ') + m_random.pick(kSecond);
+        } while (artist == m_lastArtist);
+        m_lastArtist = artist;
+        return artist;
+    }
+
+    Random m_random;
+    QString m_lastArtist;
 };
 
 } // namespace
@@ -111,6 +169,7 @@
 
 void generateCollection(Database& db, const CollectionSize& size) {
     Random random(size.seed);
+    Samplers samplers(size.seed);
     // Everything below goes into this one transaction, which is committed at the end.
     Transaction transaction(db);
     records::Inserter<CarrierRecord> carriers(db);
@@ -145,12 +204,19 @@
         const int type = random.between(1, 13);
         CarrierRecord k;
         k.gruppeInterpretText1 = random.pick(kFirst) + QLatin1Char(' ') + random.pick(kSecond);
+        // A sampler replaces the drawn name instead of skipping the draw, so that the main engine
+        // makes the same draws for both kinds of carrier.
+        const bool sampler = samplers.startCarrier();
+        if (sampler)
+            k.gruppeInterpretText1 = kVariousArtists;
         k.text2 = random.phrase(random.between(1, 4));
         k.artDerSchallplatte = type;
         k.nummerierung = ++numberPerType[type];
         k.folgenummerKopf = c;
-        k.erscheinungsjahr = QString::number(random.between(1955, 2026));
-        k.musikrichtung = random.between(1, 28);
+        const int year = random.between(kFirstYear, 2026);
+        k.erscheinungsjahr = QString::number(year);
+        const int direction = random.between(1, kDirections);
+        k.musikrichtung = direction;
         k.anzahlDerLieder = size.songsPerCarrier;
         k.status = random.between(1, 7);
         // A price from 1.00 to 49.99.
@@ -166,13 +232,17 @@
             song.seiteDerSchallplatte = s <= size.songsPerCarrier / 2 ? 1 : 2;
             song.nrDesLiedes = s;
             song.titelDesLiedes = random.phrase(random.between(1, 5));
-            song.interpretDesLiedes = k.gruppeInterpretText1;
+            if (sampler) {
+                samplers.fillSong(song, year, direction);
+            } else {
+                song.interpretDesLiedes = k.gruppeInterpretText1;
+                song.musikrichtung = k.musikrichtung;
+                song.erscheinungsjahr = k.erscheinungsjahr;
+            }
             song.laufzeitDesLiedes = laufzeit::fromSeconds(random.between(90, 420));
-            song.musikrichtung = k.musikrichtung;
             song.zaehlwerkstandVon = 0;
             song.zaehlwerkstandBis = 0;
             song.bewertung = random.between(0, 9);
-            song.erscheinungsjahr = k.erscheinungsjahr;
             total = laufzeit::add(total, *song.laufzeitDesLiedes);
             songs.insert(song);
             if (random.chance(20)) {
@@ -243,9 +313,9 @@
             }
             lendings.insert(lending);
         }
-        // The year and the type are changed only after the songs have copied the year and the
-        // per-type number and the disc code have been chosen, so only the carrier row carries
-        // these fallbacks.
+        // The year and the type are changed only after the songs have copied the year, or on a
+        // sampler drawn their own, and the per-type number and the disc code have been chosen, so
+        // only the carrier row carries these fallbacks.
         if (fallback == 3)
             k.erscheinungsjahr.clear();
         if (fallback == 4)
